The tests here check parse_metric_number, but none of them calls its neighbours in gpu/gpu_text.h directly. whole_metric_number and fixed_decimals are not checked at all, and brief_message is reached only through an overlong driver error. A change to rounding, to the limits of a whole number or to trimming could therefore go unnoticed and put wrong figures or ragged messages in front of the user. Please cover the documented behaviour of these three helpers: range ends and refused values, rounding with exact ties, and trimming with the length a message may keep.

The opening comment says what these tests cover besides the parser: parse_metric_number and the JSON from to_json. The header that declares parse_metric_number also declares whole_metric_number, fixed_decimals and brief_message, and it gives each of them a precise contract. That header presents the four as one number grammar, one rounding and one cut of a tool's message, shared by the readers of the GPU tools. Only the grammar has its own table of cases here, so the other three contracts are the gap.

The cut is the one that is partly covered. The existing checks build a long complaint of two-byte characters, run it through parse_gpu_metrics, and require an error of under 1100 bytes that ends in "éé…". That shows a cut happens on a character boundary. It does not show that surrounding blanks are trimmed, or that a message of exactly the permitted length survives. An off-by-one that shortened a 1000-byte message would pass those checks.

I call brief_message directly for these points, because an error from parse_gpu_metrics also carries its own prefix, which would blur the byte count. "  \n No devices were found \n " must become "No devices were found", and a text of blanks alone must become empty. The first 1000 bytes of long_text are 500 whole "é" characters, so they must come back unchanged. I do not pin the exact size of a shortened message: the header's limit of 1000 bytes does not say whether the ellipsis counts towards it, and the looser bound already in place is enough.

For whole_metric_number I feed the helper through parse_metric_number instead of passing bare doubles. The existing loop just above has already established what most of those texts mean as doubles, and a reader of tool output probably combines the two functions in the same way. It also lets me cover a text that has no number without a separate table: "[N/A]" gives an empty double, and the whole number must then be empty too.

The interval in the contract is closed, so both ends need a case. "0" and "100" with a limit of 100 must give 0 and 100, while "101" and "-3" must give nothing. "64.12" shows the difference between the two helpers: the existing table expects the double 64.12, and the new one expects no whole number, because the contract does not offer rounding. "1e3" appears twice, giving 1000 with a limit of 1000 and nothing with a limit of 999, which proves that the limit passed in is the one applied.

For fixed_decimals the interesting part is the tie rule. Most decimal fractions are not exact in binary, so an input such as 0.15 would test the representation of the double more than the rounding. I use 0.5, 1.5, 2.5, 0.125 and 0.375, which a double holds exactly. With no decimals, 2.5 must print "2" and 1.5 must print "2"; rounding halves away from zero would print "3" for the first. With two decimals, 0.125 must print "0.12" and 0.375 must print "0.38". Ordinary values such as 64.12 and 64.16 at one decimal check rounding to nearest, 3 at two decimals checks the padding to "3.00", and 1e9 checks that no exponent appears.

The header also promises independence from the C locale. I leave that out, because a check would have to switch to a locale with a decimal comma, and whether one is installed depends on the machine. A test that quietly does nothing on some machines is worse than none, and the task does not ask for it.

The rounding cases get a test of their own, since they concern output text and not parsing, while the other two groups sit beside the checks they extend. Failures print the input, as the existing loop over numbers does. The opening comment has to name the additional helpers, otherwise it would understate what is covered. No existing check changes, and all the new expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_gpu_metrics against recorded nvidia-smi tables wrapped in hand-built script output,
  * against failing runs that must become errors for the user, and against megabyte-long lines. It
- * also checks parse_metric_number and the JSON that to_json produces. recorded reads a fixture
+ * also checks the helpers of gpu/gpu_text.h (parse_metric_number, whole_metric_number,
+ * fixed_decimals and brief_message) and the JSON that to_json produces. recorded reads a fixture
  * table and drops its header line. script_output places tables between the GPU and APPS markers,
  * with each query's exit status and field list written into the marker line. Each table-driven
  * test loops over its cases and prints the case's description when one fails.
@@ -180,6 +181,11 @@
   // Ending in whole "é" characters before the ellipsis shows the cut fell on a character boundary;
   // on failure the last ten bytes are printed.
   EXPECT_TRUE(cut.error().ends_with("éé…")) << cut.error().substr(cut.error().size() - 10);
+  // Blanks around a message go, and a message of exactly 1000 bytes is still kept whole.
+  EXPECT_EQ(brief_message("  \n No devices were found \n "), "No devices were found");
+  EXPECT_EQ(brief_message(" \n "), "");
+  const std::string longest = long_text.substr(0, 1000);
+  EXPECT_EQ(brief_message(longest), longest);
 }
 
 TEST(GpuMetrics, NumbersAndLinesOfAnyLength) {
@@ -197,6 +203,22 @@
   // Rejected: driver markers, empty text, a lone sign or dot, a bare exponent, inf, nan, units,
   // leading space, hex and values beyond a double.
   for (const Case& c : numbers) EXPECT_EQ(parse_metric_number(c.text), c.value) << "'" << c.text << "'";
+
+  // Such texts as whole numbers: 0 and the limit itself are accepted; a fraction, a negative
+  // number, a number above the limit and a text without a number give no value.
+  struct WholeCase {
+    std::string text;
+    double limit;
+    std::optional<long long> value;
+  };
+  const std::vector<WholeCase> wholes = {
+      {"0", 100, 0},    {"45", 100, 45}, {"100", 100, 100},  {"5.", 100, 5},     {"1e3", 1000, 1000}, {"1e3", 999, {}},
+      {"101", 100, {}}, {"-3", 100, {}}, {"64.12", 100, {}}, {"[N/A]", 100, {}}, {"", 100, {}},
+  };
+  for (const WholeCase& c : wholes) {
+    EXPECT_EQ(whole_metric_number(parse_metric_number(c.text), c.limit), c.value)
+        << "'" << c.text << "' up to " << c.limit;
+  }
 
   // A megabyte of digits, of commas, of one cell: answered at once, no row
   // invented. A backtracking pattern over such lines would take quadratic
@@ -223,6 +245,23 @@
   EXPECT_EQ(long_name->gpus[0].name.size(), size_t(1 << 20));
 }
 
+// Rounded to nearest, always in fixed notation. The ties (0.5, 1.5, 2.5, 0.125, 0.375) are values a
+// double holds exactly, so they must go to the even digit.
+TEST(GpuMetrics, FixedDecimalsRoundTiesToEven) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, "3"},   {3, 2, "3.00"}, {64.12, 1, "64.1"},  {64.16, 1, "64.2"},  {1e9, 0, "1000000000"},
+      {0.5, 0, "0"}, {1.5, 0, "2"},  {2.5, 0, "2"},       {0.125, 2, "0.12"},  {0.375, 2, "0.38"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
 // Readings come out as doubles (1 as 1.0), index and pid as integers, and empty values as null, in
 // the documented key order.
 TEST(GpuMetrics, JsonShape) {
